The end of Window::step() works out the remaining frame time twice with the same counter arithmetic and tests the same rate-holding condition twice. Make it one calculation and one decision, so the two cannot drift apart. Pacing and texture preparation must behave as now.

After the frame has run, step() computes holdsRate and then spent and idle, and it passes either idle - kPrepareMargin or kPrepareSlice to prepareLoadedTextures. A few lines later it tests holdsRate again and rebuilds the same expression, the animation interval minus the seconds since frameStart, to get wait. The spent and idle values are also computed when the loop does not hold the rate, although only the fixed slice is used then.

The clock has to be read twice, because preparing textures itself uses up part of the frame. Reusing idle for the delay would therefore make each such frame too long by the preparation time. What can be shared is the formula, so I put it in a local lambda, timeLeft, next to freq, which reads the counter and the director's interval at each call. A member function would need a declaration in the header, and frameStart and freq are locals of step() anyway. With the formula named, the two uses of holdsRate fold into one if/else: one branch prepares within the remaining time and then delays, the other only takes the slice.

Take an interval of 1/60 s, with 0.006 s spent before preparation and 0.004 s used by it. Today idle is about 0.0107 s, the budget is that minus kPrepareMargin, and wait is about 0.0067 s, which gives SDL_Delay(6). With timeLeft, the first call returns 0.0107 and the second 0.0067, so the budget and the delay are the same. If the frame has already taken 0.020 s, both forms give about -0.0033 s: the budget is negative and there is no delay.

The order must stay as it is, with preparation before the second clock reading. The condition keeps its three flags, so a loop told not to hold the rate still gets kPrepareSlice and no delay, as does a vsync loop in the foreground. A test should pin down those two cases, and also that a loop holding the rate does not add the preparation time on top of the interval.

@@ -113,6 +113,11 @@
     renderer_->setComposition(input_->composition());
 
     double freq = double(SDL_GetPerformanceFrequency());
+    // What is left of the frame interval at the time of the call; negative once it is overrun.
+    const auto timeLeft = [&director, frameStart, freq] {
+        const double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
+        return director.animationInterval() - spent;
+    };
     if (lastCounter_ == 0) lastCounter_ = frameStart;
     const double measured = double(frameStart - lastCounter_) / freq;
     float dt = cappedFrameTime(measured);
@@ -130,16 +135,13 @@
     // Pictures loaded but not drawn yet (boxes, animation frames) are decoded and uploaded in
     // the time the frame leaves, so the frame that first shows one does not wait for it. With
     // vsync the present has already waited: a slice is taken from the next frame instead.
-    const bool holdsRate = holdsRate_ && (!vsync_ || inBackground_);
-    const double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
-    const double idle = director.animationInterval() - spent;
-    renderer_->prepareLoadedTextures(holdsRate ? idle - kPrepareMargin : kPrepareSlice);
-
-    // Without vsync, and while minimised (where a present may not wait), hold the frame rate.
-    if (holdsRate) {
-        double wait =
-            director.animationInterval() - double(SDL_GetPerformanceCounter() - frameStart) / freq;
+    if (holdsRate_ && (!vsync_ || inBackground_)) {
+        renderer_->prepareLoadedTextures(timeLeft() - kPrepareMargin);
+        // Without vsync, and while minimised (where a present may not wait), hold the frame rate.
+        const double wait = timeLeft();
         if (wait > 0) SDL_Delay(Uint32(wait * 1000));
+    } else {
+        renderer_->prepareLoadedTextures(kPrepareSlice);
     }
     return !quit_ && !director.hasEnded();
 }
